Let a running sound channel fade be retimed, and make volume changes respect it. Today, calling `Stop` with a fade while a fade-out is already running starts that fade-out over, so the sound swells back up, and code that repeats the call every frame never stops the channel. `Resume` restarts a running fade-in in the same way. Setting a volume at once during either fade also sends it unfaded until the next update. A repeated call should continue from the progress already made, at the pace of the new duration, and an immediate volume should arrive at the current fade level.

A channel has two fades that scale its volume: `m_resumeFade` for the fade-in and `m_stopFade` for the fade-out. `Resume` and `Stop` both begin their fade with `SoundFade::Start`, which sets the elapsed time back to 0 and stores the new duration. That is right for a first call, but it is wrong when the same fade is already running, because the progress made so far is thrown away.

For the fade-out, the factor is at most 1 minus the progress. Resetting the progress therefore lifts the factor back towards 1, and a sound that was half faded jumps up to nearly full volume before it falls again. For the fade-in, the factor is the progress itself, so a repeated `Resume` drops the sound back to near silence.

Take a channel with a volume of 0.8 and `Stop(2.0f)`, one second into the fade. The progress is 0.5 and the volume sent is 0.4. A second `Stop(2.0f)` followed by `Update(0.1f)` currently gives a progress of 0.05, so 0.76 is sent and almost the whole two seconds still lie ahead.

The repeated case is worse. If a caller asks for `Stop(1.0f)` before every update of 0.05 seconds, the elapsed time is 0.05 after each update and never reaches the duration. The factor stays at 0.95 and the channel keeps playing for as long as the caller keeps asking. `SoundSystem` passes the fade time of its stop call straight to the slot, so nothing obvious there absorbs the repetition.

The third symptom has a different cause but the same theme. `SetVolume` without a duration goes through `SetRamped`, which writes the raw value to FMOD. `Update` keeps `m_volume` unfaded and scales only what it sends, so the immediate write ignores the fades until the next `Update` corrects it. In the example above, `SetVolume(0.4f, 0.0f)` at progress 0.5 sends 0.4, and the following `Update(0.1f)` sends 0.4 times 0.45, which is 0.18. The result is a short, audible bump.

For the repeated calls, I want to keep the fraction of the fade that is done and apply it to the new duration. `elapsed` and `duration` are public members of `SoundFade`, so a file-local helper can read the progress, call `Start`, and then set `elapsed` to the progress times the new duration. An idle fade simply starts, as it does today.

With that, the second `Stop(2.0f)` leaves the elapsed time at 1.0. `Update(0.1f)` brings the progress to 0.55, and 0.36 is sent, which continues smoothly from 0.4. A second call of `Stop(0.5f)` instead gives an elapsed time of 0.25. The next update of 0.1 seconds reaches a progress of 0.7, so 0.24 is sent and the rest of the fade runs four times as fast as before.

This means that the new duration describes a complete fade, not the time that is left: a half-finished fade retimed to two seconds needs about one more second. The alternative would be to fade from the present level to silence over the full new duration. That needs a stored start level, which neither `SoundFade` nor the channel has, and it would still let a call repeated every frame postpone the end again and again. Keeping the progress solves both problems without new state.

Another option is to ignore a second `Stop` while a fade-out runs. That cures the swell, but it takes away a useful request, namely to hurry up a slow fade-out. An immediate `Stop` must keep working in any case, and it does, because its branch does not touch the fade helper.

For `SetVolume`, I compute the factor from the two fades without advancing them. It follows the same rule as `AdvanceFades`: start at 1, take the fade-in's progress if that fade runs, then take the smaller of that and 1 minus the fade-out's progress. The value sent is the requested volume times this factor, while `m_volume` stores the requested volume, so `GetVolume` still reports what the caller set. In the example, 0.2 is sent at once and 0.18 at the next update. With no fade running, the call goes through `SetRamped` exactly as before, and so does any change with a duration.

Some edges need care. A fade whose progress has reached 1 is still running until the next advance ends it. Retiming it sets the elapsed time equal to the new duration, so a finished fade-out still ends at the next update instead of beginning again. The progress is capped at 1 for the same reason, since the elapsed time can overshoot the duration. A fade of 0 or less passed to `Resume` still leaves the fade-in idle, because `Start` stores a duration of 0 and the product is then 0 as well.

One consequence follows from the documented behaviour of `Resume(0.0f)`, which keeps the volume written last. If a caller sets a volume during a fade-in and then calls `Resume(0.0f)` before another update, the channel keeps the faded value. The same already happens today with the value that `Update` writes during a fade-in, so I keep to that contract. I also leave volume and pan ramps alone: they start from the current value, so restarting one causes no jump. A first `Stop` during a fade-in still combines the two fades by the smaller factor.

The tests should pin down the second `Stop` with the same duration and with a shorter one, checking the FMOD volume after the next update against 0.36 and 0.24. A loop that calls `Stop(1.0f)` before each update should end with a free slot. A repeated `Resume` should show no drop in volume. An immediate volume during each fade should reach FMOD scaled, while `GetVolume` returns the unscaled value, and without a fade it should arrive unchanged.

No signature changes, so callers compile as they are, and the first fade on a channel runs as it does now. The comments at the top of the file and beside the fade code need to describe the retiming and the scaled write, since both are easy to undo by accident. `std::min` comes from `<algorithm>`, which is already included.

@@ -2,7 +2,9 @@
  * Handles one FMOD channel slot. Init binds a sound instance, a handle and an FMOD channel; Reset
  * returns the slot to its default, free state. Volume and pan changes go to FMOD at once or, given
  * a duration, set a target and start a SoundFade that Update advances. Update also runs the resume
- * and stop fades and stops the channel when the stop fade finishes. IsPlaying frees the slot as
+ * and stop fades and stops the channel when the stop fade finishes. Asking again for a fade that
+ * already runs retimes it: it goes on from its progress at the pace of the new duration. A volume
+ * set at once while a fade runs is sent at the level of the fade. IsPlaying frees the slot as
  * soon as FMOD reports the channel ended or the query fails. Every FMOD result passes through
  * SoundSystem::CheckResult with this file's name and line.
  */
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr const char* kSourceFile = "Common/SoundChannel";
+
+// The part of a running fade that is done, 0 to 1: the progress its last Advance reported, or 0
+// before the first one.
+float FadeProgress(const SoundFade& fade)
+{
+    return std::min(fade.elapsed / fade.duration, 1.0f);
+}
+
+// The volume factor at which the two fades stand now, by the rule of AdvanceFades but without
+// advancing them; 1 when neither runs.
+float FadeFactor(const SoundFade& fadeIn, const SoundFade& fadeOut)
+{
+    float factor = 1.0f;
+    if (fadeIn.IsRunning())
+        factor = FadeProgress(fadeIn);
+    if (fadeOut.IsRunning())
+        factor = std::min(factor, 1.0f - FadeProgress(fadeOut));
+    return factor;
+}
+
+// Starts an idle fade. A running one keeps its progress and does the rest at the pace of the new
+// duration, so the level does not jump and repeated calls cannot hold the fade back. A duration
+// of 0 or less leaves the fade idle, as SoundFade::Start does.
+void StartOrRetime(SoundFade& fade, float seconds)
+{
+    if (!fade.IsRunning()) {
+        fade.Start(seconds);
+        return;
+    }
+    const float progress = FadeProgress(fade);
+    fade.Start(seconds);
+    // A fade that was complete stays complete: elapsed equals the new duration, and the next
+    // Advance ends it.
+    fade.elapsed = progress * fade.duration;
+}
 }
 
 void SoundChannel::Init(SoundInstance* sound, int handle, FMOD_CHANNEL* channel)
@@ -54,13 +91,23 @@
 void SoundChannel::Resume(float fadeSeconds)
 {
     SoundSystem::CheckResult(FMOD_Channel_SetPaused(m_channel, 0), kSourceFile, __LINE__);
-    // The resume fade is folded into the volume factor by Update's AdvanceFades.
-    m_resumeFade.Start(fadeSeconds);
+    // The resume fade is folded into the volume factor by Update's AdvanceFades. A fade-in that
+    // still runs is retimed, so a second Resume does not drop the sound back to silence.
+    StartOrRetime(m_resumeFade, fadeSeconds);
 }
 
 void SoundChannel::SetVolume(float volume, float seconds)
 {
-    SetRamped(volume, seconds, m_volume, m_targetVolume, m_volumeRamp, &FMOD_Channel_SetVolume);
+    const bool fading = m_resumeFade.IsRunning() || m_stopFade.IsRunning();
+    if (seconds > 0.0f || !fading) {
+        SetRamped(volume, seconds, m_volume, m_targetVolume, m_volumeRamp, &FMOD_Channel_SetVolume);
+        return;
+    }
+    // At once during a fade: send the volume at the level of the fade, as the next Update will,
+    // and keep the unfaded volume in m_volume.
+    const float factor = FadeFactor(m_resumeFade, m_stopFade);
+    SoundSystem::CheckResult(FMOD_Channel_SetVolume(m_channel, volume * factor), kSourceFile, __LINE__);
+    m_volume = volume;
 }
 
 void SoundChannel::SetPan(float pan, float seconds)
@@ -78,6 +125,7 @@
         ramp.Start(seconds);
         return;
     }
+    // The value goes out unscaled; SetVolume handles an immediate volume during a fade itself.
     SoundSystem::CheckResult(write(m_channel, value), kSourceFile, __LINE__);
     current = value;
 }
@@ -102,8 +150,9 @@
 {
     if (fadeSeconds > 0.0f) {
         // A faded stop only starts the fade; Update stops the channel and resets the slot once
-        // AdvanceFades reports it done.
-        m_stopFade.Start(fadeSeconds);
+        // AdvanceFades reports it done. A fade-out that already runs is retimed: the sound does
+        // not swell up again, and a caller that repeats the stop every frame still gets it.
+        StartOrRetime(m_stopFade, fadeSeconds);
         return;
     }
     SoundSystem::CheckResult(FMOD_Channel_Stop(m_channel), kSourceFile, __LINE__);
@@ -128,7 +177,8 @@
         changed = true;
     }
     float factor = 1.0f;
-    // The fade factor scales only what is sent, so m_volume keeps the unfaded volume.
+    // The fade factor scales only what is sent, so m_volume keeps the unfaded volume. FadeFactor
+    // gives SetVolume the same factor between updates; the two must follow one rule.
     if (AdvanceFades(m_resumeFade, m_stopFade, seconds, factor, changed)) {
         SoundSystem::CheckResult(FMOD_Channel_Stop(m_channel), kSourceFile, __LINE__);
         Reset();
